A letter typed as a plain letter plus a combining mark, as names on macOS often are, comes out as three cells in UTF-8: the letter, then the mark's two bytes as unrelated signs. Where code page 437 has the accented letter, show it in one cell, as when it is typed as a single character. When such a name is upper-cased, its host spelling should still use the combining mark.

forEachCharacter decodes one character at a time and passes cp437CodeOf of that character to `visit`. A decomposed "é" is two characters, U+0065 and U+0301. The first has a code, but the second is a combining mark that the code page lacks, so its bytes are shown as themselves. In UTF-8 the typed bytes 65 CC 81 therefore become the cells 0x65, 0xCC and 0x81, although the code page has this letter as 0x82.

The spelling suffers too. The bytes of the mark go through the branch of hostSpellingOf that appends whatever `shown` holds, and the file system builds a name's shown spelling from that function. The cell 0x81 is also the code of "ü", so upper-casing probably turns it into 0x9A. The result is then 45 CC 9A, which ends in U+031A, a different mark. With the pair treated as one character, the cell is 0x82, its upper-case form is 0x90, and the spelling becomes 45 CC 81, which is "E" with the same acute accent.

The standard library has no Unicode composition, and a normalization library would be a large dependency for this. Code page 437 has only 31 letters that decompose into a plain letter and one mark, and they use seven marks, so a small table covers them. I do the pairing in forEachCharacter, because both showing and spelling go through it and must agree on what one cell stands for. Normalizing the typed text beforehand would be simpler, but it would lose the operator's own bytes, and a host that compares names byte for byte needs those.

The look-ahead decodes the next character with a copy of the conversion state, and that copy is adopted only when the pair is in the table. At the end of the text, or before an invalid byte, `mark` stays 0, so no row matches and the letter is visited alone as today. A pair that the code page lacks, such as "x" with an acute accent, also stays as it is. If a second mark follows a recognised pair, that mark is still shown byte by byte. For spelling, encoding 0x90 directly would give the precomposed C3 89, which is one byte shorter than what was typed. So when the typed bytes begin with an ASCII byte and more bytes follow, I take the letter of the new code from the same table row and keep the typed mark bytes. If the new code is not in that row, the ordinary encoding applies.

A test in a UTF-8 locale should pin 65 CC 81 to the single cell 0x82 with all three bytes typed for it, and the spelling of 0x90 against those bytes to 45 CC 81. It should also cover a precomposed "é", which still spells as C3 89 after upper-casing, and an "x" with an acute accent, which still takes three cells. How the directory search compares names without regard to case still has to be checked for decomposed entries.

@@ -9,10 +9,29 @@
 namespace dorvane::platform {
 namespace {
 
+// The accented letters of code page 437 by their combining mark, which may be
+// typed after the plain letter (names on macOS often are): letters[i] under
+// the mark is the code codes[i].
+struct MarkedLetters {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::string_view codes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, L"aeiou", "\x85\x8A\x8D\x95\x97"},
+    {0x0301, L"aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+    {0x0302, L"aeiou", "\x83\x88\x8C\x93\x96"},
+    {0x0303, L"nN", "\xA4\xA5"},
+    {0x0308, L"aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+    {0x030A, L"aA", "\x86\x8F"},
+    {0x0327, L"cC", "\x87\x80"},
+};
+
 // Calls `visit(code, bytes)` for each character of `typed` in the locale's
 // codeset: its code page 437 code, or nothing when its bytes are shown as
 // themselves (no character of the codeset, a control, or one the code page
-// lacks; an invalid byte is taken alone).
+// lacks; an invalid byte is taken alone). A letter and its combining mark are
+// one character where kMarkedLetters has the two.
 template <class Visit>
 void forEachCharacter(std::string_view typed, Visit visit) {
   std::mbstate_t state{};
@@ -27,8 +46,21 @@
       continue;
     }
     // wchar_t holds Unicode here (glibc and the BSDs: ISO 10646).
-    visit(cp437CodeOf(static_cast<char32_t>(character)), typed.substr(at, length));
-    at += length;
+    std::optional<std::uint8_t> code = cp437CodeOf(static_cast<char32_t>(character));
+    std::size_t taken = length;
+    // `mark` stays 0 where no whole character follows.
+    wchar_t mark = 0;
+    std::mbstate_t ahead = state;
+    const std::size_t markLength = std::mbrtowc(&mark, typed.data() + at + length, typed.size() - at - length, &ahead);
+    for (const MarkedLetters& marked : kMarkedLetters) {
+      const std::size_t i = marked.letters.find(character);
+      if (marked.mark != mark || i == std::wstring_view::npos) continue;
+      code = static_cast<std::uint8_t>(marked.codes[i]);
+      taken += markLength;
+      state = ahead;
+    }
+    visit(code, typed.substr(at, taken));
+    at += taken;
   }
 }
 
@@ -68,7 +100,15 @@
       return;
     }
     if (code) {
-      const std::optional<std::string> encoded = encodedInCodeset(static_cast<std::uint8_t>(shown[at]));
+      std::optional<std::string> encoded = encodedInCodeset(static_cast<std::uint8_t>(shown[at]));
+      // A letter typed with a combining mark keeps the mark as typed.
+      if (bytes.size() > 1 && static_cast<unsigned char>(bytes[0]) < 0x80) {
+        for (const MarkedLetters& marked : kMarkedLetters) {
+          const std::size_t now = marked.codes.find(shown[at]);
+          if (now == std::string_view::npos || marked.codes.find(static_cast<char>(*code)) == std::string_view::npos) continue;
+          encoded = static_cast<char>(marked.letters[now]) + std::string(bytes.substr(1));
+        }
+      }
       spelling += encoded ? *encoded : std::string(bytes);
     } else {
       spelling.append(shown.substr(at, cells));
